gendupes accepts a malformed FILES or GROUPS argument without complaint: a typo such as 20k quietly gives a different benchmark tree from the one intended, which makes measurements misleading. A folder that cannot be created ends the program with an uncaught exception. Bad counts should be refused, with a message naming the argument, before anything is written, and a folder failure should report the path and reason and exit with status 1.

Both counts go through std::atol, which has no way to report failure. It stops at the first character it cannot use and returns what it has, or 0 if it has nothing. With FILES given as 20k, files becomes 20 and folders becomes 1, so the tree is a thousandth of the intended size and no message says so. With FILES given as abc, files is 0 and folders is 199 / 200, which is also 0, so the folder loop does not run at all. A value too large for long is worse, because std::atol leaves that case undefined. For a benchmark this matters, since a wrong tree still produces timings that look plausible.

The folder loop has a different problem. It calls the overload of std::filesystem::create_directories that throws, and nothing around the call catches the exception. If DIR lies under a read-only location, the program ends through std::terminate. What the user then sees depends on the runtime library, when a path and a reason would be enough.

For the counts I want one small helper, ParseCount, which takes the argument's name and its text. I prefer std::strtol to std::from_chars because it accepts the same leading whitespace and plus sign as std::atol, so a valid count that works today keeps its value. The end pointer exposes empty text and trailing characters, and errno exposes overflow once I have cleared it before the call. Overflow deserves its own message, because 99999999999999999999 is a proper number and calling it malformed would confuse the reader. A bad count exits with status 2, as the existing usage error does. For folders, the std::error_code overload fits better than a try block around the loop: the failing path is at hand, and the message can be the path followed by the reason. That failure returns 1, which keeps it distinct from a bad command line.

Zero has to stay valid. A GROUPS value of 0 is a reasonable way to ask for no duplicate groups, and a FILES value of 0 harmlessly creates no folders. Negative counts have no meaning, so they are refused; today -5 gives a folders value of 194 / 200, which is 0, and passes unnoticed. The defaults of 200000 and 5000 do not go through the helper. Both counts are parsed before the folder loop, so a bad GROUPS value also stops the program before it creates any folder.

A test should run the program with 20k, abc, an empty string, -5 and an overlong number in either position, and expect status 2, the argument's name on stderr and no new folder. With the new check, 20k is refused as FILES, while 20 still gives 20 files and one folder. A second test can pass a regular file as DIR and expect status 1 with the folder's path in the message.

@@ -3,11 +3,13 @@
 // of the same length per group that differs only in its last byte, and unique small files, spread over folders.
 //
 // Usage: gendupes DIR [FILES [GROUPS]]   (default 200000 files, 5000 groups of 2 to 4 copies of 16 to 512 KiB)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,23 @@
     }
 }
 
+// A count from the command line: a whole decimal number, zero or more. Anything else ends the program.
+long ParseCount(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "gendupes: %s must be a whole number, zero or more, not '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "gendupes: %s is too large: '%s'\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +73,19 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 200000;
-    const long groups = argc > 3 ? std::atol(argv[3]) : 5000;
+    const long files = argc > 2 ? ParseCount("FILES", argv[2]) : 200000;
+    const long groups = argc > 3 ? ParseCount("GROUPS", argv[3]) : 5000;
     constexpr long FilesPerFolder = 200;
     const long folders = (files + FilesPerFolder - 1) / FilesPerFolder;
-    for (long d = 0; d < folders; ++d)
-        std::filesystem::create_directories(root + "/d" + std::to_string(d / 100) + "/e" + std::to_string(d));
+    for (long d = 0; d < folders; ++d) {
+        const std::string folder = root + "/d" + std::to_string(d / 100) + "/e" + std::to_string(d);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     const auto folderOf = [&](std::uint64_t n) {
         const long d = static_cast<long>(n % static_cast<std::uint64_t>(folders));
         return root + "/d" + std::to_string(d / 100) + "/e" + std::to_string(d) + "/";
